When an interlaced GIF's data ends early, the page shows the decoded rows with rows of index 0 between them, although the coarse passes already cover much of the picture. Please add an opt-in for recovery and preview use: with the environment variable KEL_GIF_FILL_ROWS set to something other than empty or "0", pixels missing from the second and later passes should repeat the nearest row above from an earlier pass. Areas whose first-pass row is missing stay 0. Without the variable, and when decoding returns an error, pages must come out as they do today.

An interlaced image goes through readInterlaced, which decodes the rows in pass order into a buffer of its own and then calls unInterlace to put them in their places in the page. The comment above readRaster states the rule for damaged or short data: the decoded pixels stay and the rest is 0. For an image stored top to bottom, that gives a clean picture with an empty lower part. For an interlaced one, the zeros land between good rows, so the page looks like a comb even when the early passes cover the full height.

Take an interlaced image 4 pixels wide and 8 rows high whose data stops after 10 pixels. The pass order is row 0, row 4, rows 2 and 6, then the odd rows. Suppose row 0 decodes to 1 1 1 1, row 4 to 2 2 2 2, and the last two pixels, both 3, start row 2. Today the page has 1 1 1 1 in row 0, 3 3 0 0 in row 2 and 2 2 2 2 in row 4, while rows 1, 3, 5, 6 and 7 are all 0. The data holds a usable coarse version of the picture, but the page does not show it.

The pass layout makes the repair simple. A row of the second pass lies 4 rows below a first-pass row, a third-pass row lies 2 below a row of one of the first two passes, and an odd row lies 1 below an even one. So the start row of each pass after the first, kelGIFPassStart[pass], is also the distance up to the nearest row of an earlier pass. If I walk the rows in pass order, the row I copy from is always finished already, whether it was decoded or filled.

With the variable set, the same example changes as follows. Row 2 starts at pixel 8 of the stream and 10 pixels are decoded, so it keeps its two pixels and takes its last two from row 0, giving 3 3 1 1. Row 6 repeats row 4, row 1 repeats row 0, row 3 repeats the completed row 2, and rows 5 and 7 become 2 2 2 2. Working by pixel rather than by whole row matters here, because data rarely ends exactly at a row boundary and the decoded start of a row should survive.

I leave the first pass alone. A missing row there has no earlier pass to draw on, and repeating the row 8 above would smear the last decoded row down the whole page. If a 16-row image stops right after row 0, rows 1 to 7 repeat row 0, while row 8 stays 0 and rows 9 to 15 copy zeros from it in turn. The page therefore still shows roughly where the data ended, in blocks of 8 rows.

This has to be an opt-in. The filled pixels are guesses, the status is still kelOKAY, and a caller that relies on 0 for undecoded pixels must keep getting it. A new GIF item would be the more visible switch, but it needs a new number in the public header and handling in getItem and setItem, which is a lot for a recovery aid. The library already takes its page limit from KEL_MAX_PAGE_BYTES, so an environment variable fits its habits. I read it only when an interlaced page comes out short, so complete images never pay for the lookup, and a changed value applies to the next such page.

The fill runs only when readRaster returns kelOKAY. One reason is that an error already tells the caller not to trust the page. The other is that decoder.written() has to belong to this image: readRaster probably rejects some streams before it starts the decoder, and the count could then be left over from an earlier image. Requiring kelOKAY avoids using such a count.

I considered doing the fill inside unInterlace, but it does not receive the decoded count, and its declaration is in the class header. A static function that works on the finished page needs no new member and no extra memory, since source and destination are always different rows of the same page. The comments above readInterlaced and readRaster must change too, because the promise of zeros now holds for readRaster's own output, but not always for an interlaced page.

A test should decode a truncated interlaced image with the variable unset, empty and "0", and expect zeros in the gaps each time. With "1" it should pin down a row cut in the middle, a filled row that serves as the source of another, and data that ends within the first pass. A complete interlaced image should give identical pages with and without the variable, and so should a truncated image that is not interlaced.

@@ -1,4 +1,6 @@
-// Decoding the current image into the page.
+// Decoding the current image into the page. With the environment variable
+// KEL_GIF_FILL_ROWS set (neither empty nor "0"), an interlaced image whose
+// data ends early shows its coarse passes without gaps between the rows.
 #include "kelGIFFile.h"
 #include "kelGIFInterlace.h"
 
@@ -7,6 +9,37 @@
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+
+// Whether the user wants the gaps of short interlaced images filled. Looked
+// up at each use, so that a new value counts from the next short page on.
+static bool fillRowsWanted()
+{
+    const char* value = getenv("KEL_GIF_FILL_ROWS");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+// Completes a page of which only the first `decoded` pixels in pass order
+// (rows 0, 8, ..., then 4, 12, ..., then 2, 6, ..., then the odd ones) are
+// known: what a row of a later pass lacks is taken from the nearest row
+// above it of an earlier pass, which is complete by then. Rows of the first
+// pass have no such row and keep their 0s.
+static void fillMissingRows(unsigned char* page, size_t width, int height, size_t decoded)
+{
+    size_t rowStart = 0; // of row y, in pass order
+    for (int pass = 0; pass < kelGIFPasses; ++pass) {
+        // A later pass starts as far below row 0 as each of its rows is
+        // below the nearest row of the passes before it.
+        const size_t above = size_t(kelGIFPassStart[pass]) * width;
+        for (int y = kelGIFPassStart[pass]; y < height; y += kelGIFPassStep[pass]) {
+            if (pass > 0 && rowStart + width > decoded) {
+                const size_t have = decoded > rowStart ? decoded - rowStart : 0;
+                unsigned char* row = page + size_t(y) * width;
+                memcpy(row + have, row - above + have, width - have);
+            }
+            rowStart += width;
+        }
+    }
+}
 
 kelStatus kelGIFFile::getPage(void* data, int, int, int, int, int, int, int, int)
 {
@@ -23,7 +56,8 @@
 }
 
 // Rows in pass order go to a buffer of their own, within the page limit,
-// and from there to their places.
+// and from there to their places. If the data ended early without an error,
+// the gaps between the decoded rows are filled when the user asks for it.
 kelStatus kelGIFFile::readInterlaced(unsigned char* page, size_t count)
 {
     kelStatus sts = kelCheckPageBytes(count, "GIF interlaced page");
@@ -34,13 +68,17 @@
         return kelComposeStatus(kelMALLOCFAILED, 1, ENOMEM);
     sts = readRaster(rows, count);
     unInterlace(rows, page);
+    // Only after kelOKAY is the decoder's count sure to be of this image.
+    if (sts == kelOKAY && decoder.written() < count && fillRowsWanted())
+        fillMissingRows(page, size_t(size.x), size.y, decoder.written());
     free(rows);
     return sts;
 }
 
 // Decodes sub-block after sub-block until the end code, the end of the
 // data, or a full page. A damaged or short stream leaves the pixels it
-// decoded; the rest of the page is 0. A failed read is reported.
+// decoded; the rest of `out` is 0 (readInterlaced may fill some of it in the
+// page). A failed read is reported.
 kelStatus kelGIFFile::readRaster(unsigned char* out, size_t count)
 {
     input.seek(beginCurrentImage);
